The documentation search finds a hit whatever the case of its ASCII letters, but the excerpt on the result page looks for the typed text in its exact case. A search for "metro" that hits a page spelling it "Metro" therefore shows the start of the document with nothing in bold, and the reader cannot see why the page is listed. Such a hit should show the passage that holds the word, with the word emphasised as the document spells it. Hits that contain the text exactly as typed should keep the excerpt they have today.

The search text goes to the database as a LIKE pattern, and SQLite's LIKE ignores the case of ASCII letters by default. I assume that default is in force here, which is probably so but should be checked against the database object. The excerpt step is stricter. docsearch_excerpt runs text.find(what), which compares bytes exactly, and when that fails it sets match to 0. So the query accepts a document that the excerpt code then treats as having no match.

The effect shows up in docwindow_writeresults. It passes the typed text both to docsearch_excerpt and to docsearch_excerpt_html, so when the case differs the excerpt is taken from the top of the document, and no exact occurrence of the typed text can be emphasised in it. In a long document the word may stand far beyond the end of that excerpt, and the reader sees an opening sentence that says nothing about the search.

Take the content "Use the Metro object to send bangs." and the search text "metro". Today find returns npos, match becomes 0, and the paragraph is the whole sentence without a strong element. What I want is for the match to be found at position 8. The search for the nearest capital then stops at once on the "M", so the paragraph becomes "<strong>Metro</strong> object to send bangs.". With the content "Use the metro object to send bangs." the exact search already succeeds at position 8, and that hit must come out as it does now.

The obvious place for the fix is docsearch_excerpt itself, but I prefer to leave its matching alone. Its comment promises a case-sensitive first occurrence, and the tests and the fuzz target call it and docsearch_excerpt_html directly with their own search texts. Relaxing both functions would change their contract, and each would need the same matching rule. Instead, docwindow_writeresults can work out how the document spells the search text and hand that spelling to both functions. Their exact search then finds it, and the emphasised text is copied from the document and not from what the user typed.

The new helper spelling_in first looks for the text exactly and returns it unchanged when it is there. That order matters: a document with "Metro" early and "metro" later, searched for "metro", keeps today's excerpt around the later word. Only when the exact search fails does the helper look for the first occurrence that ignores ASCII case and return those bytes. No earlier occurrence of the returned spelling can exist, because it would itself have been the first match, so docsearch_excerpt lands on the same place.

I fold only the letters A to Z, because that is the folding LIKE does by default. Every other byte is compared as it is, so a UTF-8 character is never matched by half and the returned piece has the same length in bytes as the search text. Using tolower would make the result depend on the locale. An empty search text is found at position 0 and comes back empty. If the cleaned text holds the search text in no case at all, the helper returns the typed text and the excerpt falls back to the start as before.

The helper must search the text that docsearch_excerpt searches, so it runs docsearch_clean_content on the content too. That cleans each listed hit twice. I accept this cost, because the alternative is a changed signature for a function that other files call. std::search needs the algorithm header, and the two comments that describe the matching should say how the cases are reconciled.

Tests should go through docwindow_writeresults, since that is where the behaviour changes. One row should differ from the search text only in case and stand deep in a long document, with a check that the passage and the strong element appear. Another should contain both spellings and keep the exact one. A third should have no match in the text and still show the start. The existing expectations for docsearch_excerpt and docsearch_excerpt_html stay valid, because the code of both functions stays as it is.

@@ -9,6 +9,10 @@
 // percent-encoded.  The search text reaches the database only as a bound
 // value of the LIKE pattern, its own "%" and "_" made literal.
 //
+// LIKE finds the text whatever the case of its ASCII letters.  The excerpt
+// of a hit is taken around the text as typed where the document holds it
+// so, else around the first place that differs only in that case.
+//
 // Pages go to "zam/docwindow/search/results" inside this run's private
 // temporary folder (made by mkdtemp, mode 0700); each folder is made 0700
 // and must be a real folder of this user, and each page is a new file
@@ -24,6 +28,7 @@
 #include "zam/zam_post.h"
 #include "zam/zam_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +145,8 @@
 std::string docsearch_excerpt(const char *content, const char *search) {
     const std::string text = docsearch_clean_content(content);
     const std::string what = search ? search : "";
-    // The match: the first occurrence (case-sensitive), else the start.
+    // The match: the first occurrence (case-sensitive), else the start.  For
+    // a match in another case the caller passes the document's own spelling.
     size_t match = what.empty() ? std::string::npos : text.find(what);
     if (match == std::string::npos) match = 0;
     // Back over at most 50 positions to the nearest capital.
@@ -363,6 +369,23 @@
     return r ? static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(object_method(r, S("numrecords")))) : 0;
 }
 
+// The lower case of an ASCII letter; any other byte stays as it is, as in
+// the comparison LIKE makes.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The search text as the document spells it: unchanged when the document
+// holds it exactly, else the first occurrence that differs only in the case
+// of ASCII letters; unchanged too when there is none.
+std::string spelling_in(const char *content, const char *text) {
+    const std::string what = text ? text : "";
+    const std::string doc = docsearch_clean_content(content);
+    if (doc.find(what) != std::string::npos) return what;
+    const auto at = std::search(doc.begin(), doc.end(), what.begin(), what.end(),
+                                [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (at == doc.end()) return what;
+    return doc.substr(static_cast<size_t>(at - doc.begin()), what.size());
+}
+
 // The text of a database cell, cut to fit a line.
 std::string cell(const char *s, size_t max = 1024) {
     std::string t = s ? s : "";
@@ -399,8 +422,12 @@
         const std::string name = docsearch_html_escape(cell(row[0]));
         docwindow_writeline(fh, count, ("\t\t<li><a href=\"" + docsearch_html_escape(url) + "\">" + name + "</a>").c_str());
         static const std::string before = "\t\t<p>", after = "</p></li>";
-        const std::string excerpt = docsearch_excerpt(row[2], text);
-        const std::string html = docsearch_excerpt_html(excerpt, text, kLineMax - before.size() - after.size());
+        // The query ignores case, the excerpt does not: both steps get the
+        // text in the document's spelling.
+        const std::string found = spelling_in(row[2], text);
+        const std::string excerpt = docsearch_excerpt(row[2], found.c_str());
+        const std::string html =
+            docsearch_excerpt_html(excerpt, found.c_str(), kLineMax - before.size() - after.size());
         docwindow_writeline(fh, count, (before + html + after).c_str());
     }
     docwindow_writeline(fh, count, "\t</ul>");
